When the ive code refuses a call because a plane's stride is too short, a buffer is too small or a range lies outside card memory, the refusal gives only the general reason. It states neither the numbers that were compared nor the address. For a semi-planar image it also does not show which plane is at fault. Please have these refusals state the stride and row length, the buffer size and the size needed, or the address and length. Plane refusals should also give the plane's element dimensions. Keep the present wording at the start, the return codes and what is accepted.

The checks I am concerned with are `plane`, `buffer` and `bytes`. Each compares values from a record with a requirement, or asks `memory_.range` for a pointer, and on failure passes a fixed string to `refuse`. At that point the function holds the values that decided the result: `stride` and `row`, `d.size` and `least`, or the address and the length. None of them reaches the reason, so someone who reads the refusal has to reconstruct the record from the host side to learn what was wrong.

The gap is widest in `plane`. An image description can carry a luma plane and an interleaved chroma plane, and both are probably checked under the same `what`. Take a 640 x 480 4:2:0 image whose chroma stride is 600. Its chroma plane has 320 x 240 elements of 2 bytes, so `row` is 640 and the comparison 600 < 640 refuses it. The present reason is "has a stride shorter than its rows", and it would be the same if the luma stride were wrong. The new reason is "has a stride shorter than its rows: 600 < 640 bytes, for 320 x 240 elements of size 2". A luma failure would instead end in "640 x 480 elements of size 1".

The range refusal has the same problem. If the chroma stride is correct at 640 but the chroma address was left at 0, the length is 640 * 239 + 640 = 153600 bytes. Today the reason is just "is not in card memory". With the change it reads "is not in card memory: 153600 bytes at 0x0, for 320 x 240 elements of size 2". The zero address points straight at a field that was never filled in, while a plausible address with too large a length points at a short allocation.

I considered passing a plane name or index down to `plane`. That would mean either changing a member's signature, which is declared in the header, or building a longer `what` before every check, including those that succeed. The element dimensions are already parameters of `plane`, and the element size differs between the two planes of the semi-planar formats, so they identify the plane without either cost. They also explain where the row length comes from.

`refuse` takes the reason as a `const char*`, so I build a `std::string` at the point of failure and pass its `c_str()`. The string lives until `refuse` has returned, both as the named `why` and as the temporary in `bytes`. I assume `refuse` does not keep the pointer, since all it has to retain for the call is the return code. The formatting uses `fmt::format`, which `tirm/log.h` already brings in and uses itself, so the only new include is `<string>`. The text is formatted even when warnings are switched off, but only for a refused call, where that cost does not matter.

Two small helpers keep the wording consistent. `elements_text` serves both refusals in `plane`, and `outside_text` serves both `plane` and `bytes`. `outside_text` gives the start and the length, not the end, because an address taken from a record can be close to the 64-bit limit and the sum would then wrap to a misleading number.

What is accepted must not move. In `plane` the length expression is the same one, only given the name `size` so that the check and the message cannot disagree. In `bytes` the combined return becomes an `if`, but `*out` is still assigned first and is still null on refusal. The codes remain `k_call_invalid` for the stride and buffer cases and `k_call_bad_address` for the range cases. Each reason keeps its present wording as a prefix, so a search of the log for the old phrase still finds it.

A test should pin down the chroma stride example with its full reason and its return code, and the zero address with the length 153600. For `buffer`, a histogram that needs 1024 bytes and gets a record of 256 should be refused with "is smaller than the operator writes: 256 of 1024 bytes". It is also worth checking that a stride exactly equal to the row length still passes, because the comparison is strict.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "memory/memory.h"
 #include "modules/params.h"
@@ -57,6 +58,18 @@
         default:
             return false;
     }
+}
+
+// The elements of one plane. The planes of an image share one name in a refusal, so the count and
+// the size of the elements tell which plane is meant.
+std::string elements_text(std::uint32_t width, std::uint32_t height, std::uint32_t element) {
+    return fmt::format("{} x {} elements of size {}", width, height, element);
+}
+
+// The reason for refusing a range. It gives the start and the length but not the end, which can
+// wrap in 64 bits for an address the host made up.
+std::string outside_text(std::uint64_t address, std::uint64_t size) {
+    return fmt::format("is not in card memory: {} bytes at {:#x}", size, address);
 }
 
 // Copies through memcpy because nothing here checks that an address or stride is aligned to T.
@@ -149,13 +162,19 @@
                      ive_plane* out) {
     const std::uint64_t row = std::uint64_t{width} * element;
     if (stride < row) {
-        return refuse(k_call_invalid, what, "has a stride shorter than its rows");
+        const std::string why =
+            fmt::format("has a stride shorter than its rows: {} < {} bytes, for {}", stride, row,
+                        elements_text(width, height, element));
+        return refuse(k_call_invalid, what, why.c_str());
     }
     // The last row needs no padding after it: 4 rows of 100 bytes at stride 128 take 128 * 3 + 100
     // = 484 bytes, not 512.
-    std::uint8_t* bytes = memory_.range(phy, stride * (height - 1) + row);
+    const std::uint64_t size = stride * (height - 1) + row;
+    std::uint8_t* bytes = memory_.range(phy, size);
     if (bytes == nullptr) {
-        return refuse(k_call_bad_address, what, "is not in card memory");
+        const std::string why = fmt::format("{}, for {}", outside_text(phy, size),
+                                            elements_text(width, height, element));
+        return refuse(k_call_bad_address, what, why.c_str());
     }
     *out = {bytes, stride, width, height, element};
     return true;
@@ -221,7 +240,9 @@
     }
     // Only the first least bytes are range-checked, even when the record states a larger size.
     if (d.size < least) {
-        return refuse(k_call_invalid, what, "is smaller than the operator writes");
+        const std::string why =
+            fmt::format("is smaller than the operator writes: {} of {} bytes", d.size, least);
+        return refuse(k_call_invalid, what, why.c_str());
     }
     return bytes(d.phy, least, what, out);
 }
@@ -232,7 +253,10 @@
         return false;
     }
     *out = memory_.range(address, size);
-    return *out != nullptr || refuse(k_call_bad_address, what, "is not in card memory");
+    if (*out == nullptr) {
+        return refuse(k_call_bad_address, what, outside_text(address, size).c_str());
+    }
+    return true;
 }
 
 // Compares pixel dimensions alone; formats and strides may differ.
